When the user switches to another site while a fetch is running, the box reporting its result does not say which site it is about, and neither do the failure boxes. Have these boxes name the site when the window shows a different one, so that the user does not blame the wrong site.

Each `SyncEngine` belongs to one site and keeps answering for it whichever site the window shows by then. The boxes ignore this. The fetch result ends in a box titled 获取成功 that holds only `text`, and `showFailure` shows only 发生错误 with the joined messages. A user who starts a fetch on site 1 and switches to site 2 reads either box as being about site 2.

The slot's sender is the engine, and its `siteId()` can be compared with `currentSite()`. I want a small helper beside `siteHolding` that returns one leading line with the site's label, or an empty string when the engine's site is the one shown. Naming the site every time would be simpler, but it would add noise to the ordinary case and change texts that are fine today. Putting the line into `showFailure` rather than into one of its callers covers a failed fetch and, probably, failed sends and deletions too, since those failures also come from an engine. They have the same ambiguity, so that is welcome. It relies on `showFailure` running inside a slot called by the engine, which still has to be checked for each caller.

Suppose a request fails with the message "timeout" on site 1. Today the box reads "发生错误: timeout" whichever site is shown. With the helper it still reads that while site 1 is shown; with site 2 shown, a line "站点：" followed by site 1's label comes first. In the same way, a fetch result gets that line in front of its unchanged `text`.

The label comes from what the user typed for the site, and `QMessageBox::information` may interpret such text as markup. The result without warnings should therefore go through `showPlainBox` as well, with the Information icon, while a result with warnings keeps the Warning icon. If the site has been removed from the store by then, there is no label and the box stays as it is now. Tests should pin down the unchanged text when the engine's site is shown, the leading line when another site is shown, for both a result and a failure, and the icon with and without errors.

@@ -44,6 +44,17 @@
         break;
     }
     return siteStatusWord(status);
+}
+
+// The line that names the site an engine answered for, when the window shows another site by
+// now; empty when it shows that site, or when the site is gone.
+QString otherSiteLine(const QObject *answering, int shownSite)
+{
+    const auto *engine = qobject_cast<const SyncEngine *>(answering);
+    if (!engine || engine->siteId() == shownSite)
+        return QString();
+    const std::optional<Site> site = DatabaseManager::instance()->site(engine->siteId());
+    return site ? windowText("站点：%1\n").arg(SiteChooser::label(*site)) : QString();
 }
 
 } // namespace
@@ -270,11 +281,10 @@
         text += windowText("\n站点返回的 %1 项内容没有有效的ID，已跳过。").arg(result.skipped);
     if (!errors.isEmpty())
         text += windowText("\n\n以下请求失败：\n") + UiSupport::joinMessages(errors);
-    if (warn) {
-        showPlainBox(window, QMessageBox::Warning, windowText("获取成功"), text);
-        return;
-    }
-    QMessageBox::information(window, windowText("获取成功"), text);
+    // The site's label is the user's own text: the box shows it as plain text.
+    text.prepend(otherSiteLine(sender(), currentSite()));
+    showPlainBox(window, warn ? QMessageBox::Warning : QMessageBox::Information,
+        windowText("获取成功"), text);
 }
 
 void RemoteActions::onPostDeleted(int localId, int remoteId)
@@ -303,7 +313,8 @@
 void RemoteActions::showFailure(const QString &title, const QStringList &errors)
 {
     showPlainBox(window, QMessageBox::Warning, title,
-        windowText("发生错误: %1").arg(UiSupport::joinMessages(errors)));
+        otherSiteLine(sender(), currentSite())
+            + windowText("发生错误: %1").arg(UiSupport::joinMessages(errors)));
 }
 
 void RemoteActions::onFetchProgress(
